The server-loss tests drop the connection only before the user clicks save or delete, so the loss meets whatever statement the action sends first. A server that dies after the checks, at the moment the rows are to be changed, is not tested. The daily window's edit, add and delete, and the client register's add, should be covered for that moment: one loss message, nothing stored, and the same action going through on the next click. Where the tests say that a save or delete stored nothing, they should ask the server itself straight after the failed try.

In the present save loop, link->cut() stands before any lostSave call, and the delete loop has the same order with lostDelete. With savesWhileAway at 0 the relay is cut and restored before the click, and with 2 it stays cut through two clicks. In both cases the connection is already dropped when the button is pressed. The first statement of the action therefore meets the loss, and for a save that checks anything first, that statement is probably a read.

This leaves out the more delicate moment. A save can pass its checks, probably with a transaction open and the loaded row claimed, and then find the server gone as it sends the statement that changes the row. The user should get the same single message there, and the same second click should work. Nothing in these loops would notice if that path behaved differently.

The second weakness is in how the tests decide that nothing was stored. lostSave compares the message, the typed edWorkMan text and the number of listed rows, all of which belong to the window. Only after the retry does workMen() read the table. A lost edit that had reached the table anyway would be overwritten by the retry with the same name, so the final list would look right.

Connection already has a place for the first need: setBeforeNextWrite runs a hook once, before the next statement that changes rows, and its comment describes a test making the server go away in the middle of a write. I use it in restartInNextWrite, whose hook calls serverRestarted(). The alternative is to cut from a timer or a second thread while the click is handled, but then the statement that meets the cut would depend on the machine's speed.

A test of this kind can pass without testing anything. If the action failed before its write for some other reason, the message could still match. The hook therefore sets writeMet, and awaitDropped asserts it before anything else, so a failure says that no write was reached.

Restarting through the relay does not really stop the server, and that creates a race. The server still holds the old attachment until it notices the closed socket, and the unfinished transaction may hold a lock on the claimed row. A retry sent at once could then meet that lock instead of a free row. I note the program's CURRENT_CONNECTION before arming the hook, and afterwards poll MON$ATTACHMENTS until that number is gone, with a limit of 10000 ms.

The poll sleeps with QTest::qSleep and not with qWaitFor, because qWaitFor turns the event loop. A window refresh that was still due could then run, open the connection again and change the state that the next click is meant to find. Waiting for one attachment number also avoids assumptions about what else is attached to the database.

To ask the server while the relay is cut, I need a connection that does not pass through it. onServer copies the parameters of DM->AdoConnR, puts back the default port of ConnectionParams, which is 3050, and opens a separate Connection for one query. Reading through DM->AdoConnR would fail while the server is away. After a restart it would reopen or disturb the very connection under test. The separate connection leaves setReportsChanges off, so no window hears of it.

The loops already count tries with savesWhileAway and deletesWhileAway, so I give the new moment a named value in the same place, kInWrite, which is -1. An enum would read a little better, but it would mean rewriting the existing steps for no gain in what they check. The branch for kInWrite arms the hook and never calls link->restore() by itself, since the hook's serverRestarted() cuts and restores in one go and I do not want to rely on restoring a relay that is not cut. The condition for the single lost try becomes <= 0, so that it covers 0 and kInWrite.

Take the edit lost in its write. Today the steps end with 박민수, 이영희 and 최지우 stored, and no step reaches this case. With the new step, kept holds those three names, the user types 가나다 over the first row, and the hook restarts the server inside the click. The box shows Guarded::SaveLostText(), and once the old attachment is gone onServer must still return 박민수, 이영희, 최지우. The second click must then leave 가나다, 이영희, 최지우. The add that follows puts 라마바 at the end of that list.

For deletes, the present test inserts three rows and runs the values 0 and 2, so the table goes from 3 to 2 to 1. A third round on those rows would empty the list, and a search that finds nothing may have its own message, which is not this test's subject. I insert four rows instead, so the counts run 4, 3, 2, 1. In the round with kInWrite, stored is 2, the server must still report 2 after the lost try, and 1 after the retry.

The new check also applies to the older rounds, where it is plain gain. With the server away, each of the two lost saves now compares the table with kept, and each lost delete compares its count with stored. In the client register's loop, which runs two tries with the relay cut, the server must report two Business rows both times. The existing assertions all remain, so no round checks less than before.

The client register gets a test of its own for the loss in the write, because the existing one already walks through two kinds of loss and a failure there would be harder to place. It starts from the single Business row of the fixture, expects one SaveLostText() and isLost(), then one row on the server. The next click, with nothing typed again, must say nothing and leave two rows. Two also rules out a retry that writes the client twice.

What remains to be relied on is that the relay closes its server side together with the program's side, since awaitDropped depends on the server noticing. That is probably how it drops connections, and if it did not, the assertion would fail after ten seconds with its own text and not as a puzzling lock message. The cost is a few short connections per lost try. The program's code stays as it is.

@@ -102,6 +102,51 @@
         link->restore();
     }
 
+    // Stands in place of a number of tries while the server is away: the server is killed
+    // and started again in the action's own write, after its checks.
+    static constexpr int kInWrite = -1;
+
+    // The next action reads and checks as ever; the server is killed and started again
+    // just before its first statement that changes rows.
+    void restartInNextWrite() {
+        qz::db::Query q(DM->AdoConnR, qz::db::kStatementKey, QStringLiteral("select CURRENT_CONNECTION from RDB$DATABASE"));
+        q.open();
+        droppedAttachment = q.field(0).asInt();
+        writeMet = false;
+        DM->AdoConnR.setBeforeNextWrite([this](qz::db::Connection &) {
+            writeMet = true;
+            serverRestarted();
+        });
+    }
+    // After restartInNextWrite() and the action: the write was reached, and the server has
+    // ended the dropped connection with its unfinished transaction, whose locks would
+    // otherwise meet the next try. Runs no events, so that no window reads meanwhile.
+    void awaitDropped() {
+        ASSERT_TRUE(writeMet) << "the action ended before its write";
+        const QString attached =
+            QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID = %1").arg(droppedAttachment);
+        QElapsedTimer t;
+        t.start();
+        while (onServer(attached) != QStringList{QStringLiteral("0")}) {
+            ASSERT_LT(t.elapsed(), 10000) << "the server still holds the dropped connection";
+            QTest::qSleep(20);
+        }
+    }
+    // The first column of what the server itself holds, read past the relay by a connection
+    // of its own: also while the program is cut off, and without touching its connection.
+    QStringList onServer(const QString &sql) {
+        qz::db::ConnectionParams p = DM->AdoConnR.params();
+        p.port = qz::db::ConnectionParams().port;
+        qz::db::Connection direct;
+        direct.setParams(p);
+        direct.connect();
+        qz::db::Query q(direct, qz::db::kStatementKey, sql);
+        q.open();
+        QStringList values;
+        for (int r = 0; r < q.rowCount(); ++r) values << q.at(r, 0).asText().trimmed();
+        return values;
+    }
+
     static void type(QWidget *edit, const QString &text) {
         edit->setFocus();
         if (auto *line = qobject_cast<QLineEdit *>(edit)) line->selectAll();
@@ -133,6 +178,8 @@
     std::unique_ptr<qz::test::ProgramFolder> folder;
     std::unique_ptr<qz::test::ServerLink> link;
     MessageBox::Script script;
+    bool writeMet = false;          // the hook of restartInNextWrite() ran
+    qint64 droppedAttachment = 0;   // the program's attachment that it drops
     QPointer<TFmCarRun> daily;
     QPointer<TFmFixPrint> stats;
     QPointer<TFmBusiness> clients;
@@ -168,8 +215,13 @@
         {"수정 저장 while away", e->BtnESave, QStringLiteral("박민수"), 2, {QStringLiteral("박민수"), QStringLiteral("이영희")}},
         {"추가 저장 while away", e->btnASave, QStringLiteral("최지우"), 2,
          {QStringLiteral("박민수"), QStringLiteral("이영희"), QStringLiteral("최지우")}},
+        {"수정 저장 lost in its write", e->BtnESave, QStringLiteral("가나다"), kInWrite,
+         {QStringLiteral("가나다"), QStringLiteral("이영희"), QStringLiteral("최지우")}},
+        {"추가 저장 lost in its write", e->btnASave, QStringLiteral("라마바"), kInWrite,
+         {QStringLiteral("가나다"), QStringLiteral("이영희"), QStringLiteral("최지우"), QStringLiteral("라마바")}},
     };
     for (const Step &s : steps) {
+        const QStringList kept = workMen();
         SCOPED_TRACE(s.what);
         daily->GridCarFix->setCurrentRow(0);
         daily->GridCarFixDblClick();
@@ -185,12 +237,19 @@
             expectNoEngineText();
             EXPECT_EQ(e->edWorkMan->text(), s.workMan) << "save " << save;
             EXPECT_EQ(daily->GridCarFix->rowCount(), listed) << "save " << save;
+            if (s.savesWhileAway == kInWrite) awaitDropped();
+            EXPECT_EQ(onServer(QStringLiteral("select WorkMan from CarMile order by ID")), kept) << "save " << save;
         };
-        link->cut();
-        for (int save = 0; save < s.savesWhileAway; ++save) lostSave(save);
-        link->restore();
-        // Killed and started again: the first save meets the dropped connection.
-        if (s.savesWhileAway == 0) lostSave(0);
+        if (s.savesWhileAway == kInWrite) {
+            restartInNextWrite();
+        } else {
+            link->cut();
+            for (int save = 0; save < s.savesWhileAway; ++save) lostSave(save);
+            link->restore();
+        }
+        // Killed and started again, before the save or in its write: the first save meets
+        // the dropped connection.
+        if (s.savesWhileAway <= 0) lostSave(0);
         // The user saves again, as told: the connection is opened again and the save goes through.
         MessageBox::Script::clear();
         click(s.button);
@@ -203,14 +262,14 @@
 // deletes nothing, and the list keeps its rows and ticks (no search follows the loss);
 // the first delete after the server is back goes through.
 TEST_F(ServerLoss, TheDailyWindowsDeleteTellsTheLossAndTheFirstOneAfterTheServerIsBackGoesThrough) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         exec(QStringLiteral("insert into CarMile (StartDay, EnterName, ReqKeum, UserNo) values ('2026-03-10', '대한건설', %1, 'KIM')")
                  .arg(1000 * (i + 1)));
     const QString question = QStringLiteral("지금 선택한 자료를 삭제 하시겠습니까?");
     openDaily();
     qz::ui::GridModel *model = daily->GridCarFix->model();
     int stored = count(QStringLiteral("CarMile"));
-    for (const int deletesWhileAway : {0, 2}) {
+    for (const int deletesWhileAway : {0, 2, kInWrite}) {
         SCOPED_TRACE(deletesWhileAway);
         const int listed = daily->GridCarFix->rowCount();
         const QString key = model->key(0);
@@ -226,12 +285,20 @@
             expectNoEngineText();
             EXPECT_EQ(daily->GridCarFix->rowCount(), listed) << "delete " << del;
             EXPECT_EQ(model->tickedKeys(), QStringList{key}) << "delete " << del;
+            if (deletesWhileAway == kInWrite) awaitDropped();
+            EXPECT_EQ(onServer(QStringLiteral("select count(*) from CarMile")), QStringList{QString::number(stored)})
+                << "delete " << del;
         };
-        link->cut();
-        for (int del = 0; del < deletesWhileAway; ++del) lostDelete(del);
-        link->restore();
-        // Killed and started again: the first delete meets the dropped connection.
-        if (deletesWhileAway == 0) lostDelete(0);
+        if (deletesWhileAway == kInWrite) {
+            restartInNextWrite();
+        } else {
+            link->cut();
+            for (int del = 0; del < deletesWhileAway; ++del) lostDelete(del);
+            link->restore();
+        }
+        // Killed and started again, before the delete or in its write: the first delete
+        // meets the dropped connection.
+        if (deletesWhileAway <= 0) lostDelete(0);
         deleteTicked();
         EXPECT_EQ(shown(), (QStringList{question, QStringLiteral("선택한 자료를 삭제하였습니다.")}));
         EXPECT_EQ(count(QStringLiteral("CarMile")), --stored);
@@ -290,6 +357,7 @@
         click(clients->AddBtn);
         EXPECT_EQ(shown(), QStringList{Guarded::SaveLostText()});
         EXPECT_LT(t.elapsed(), 10000);
+        EXPECT_EQ(onServer(QStringLiteral("select count(*) from Business")), QStringList{QStringLiteral("2")});
     }
     link->restore();
     MessageBox::Script::clear();
@@ -297,3 +365,28 @@
     EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
     EXPECT_EQ(count(QStringLiteral("Business")), 3);
 }
+
+// The server goes after the save's checks, as the client is being written: told once as
+// a save, no client is stored, and the next save writes it once, with nothing typed again.
+TEST_F(ServerLoss, TheClientRegisterThatLosesTheServerInItsWriteTellsOnceAndTheNextSaveWritesTheClientOnce) {
+    clients = new TFmBusiness;
+    clients->resize(1000, 640);
+    clients->show();
+    QApplication::setActiveWindow(clients);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(clients));
+
+    type(clients->KeraeEdit, QStringLiteral("새건설"));
+    restartInNextWrite();
+    MessageBox::Script::clear();
+    click(clients->AddBtn);
+    EXPECT_EQ(shown(), QStringList{Guarded::SaveLostText()});
+    expectNoEngineText();
+    EXPECT_TRUE(DM->AdoConnR.isLost());
+    awaitDropped();
+    EXPECT_EQ(onServer(QStringLiteral("select count(*) from Business")), QStringList{QStringLiteral("1")});
+
+    MessageBox::Script::clear();
+    click(clients->AddBtn);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+    EXPECT_EQ(count(QStringLiteral("Business")), 2);
+}
